Several trigger tests pass without showing what they claim. The scene unload test throws away the enter lines, so it would pass even if no contact had been open. The falling fruit test reads the list only after 60 steps, so an exit that comes many frames late goes unnoticed. The many-piece outline is never seen leaving, wholly or in part. Contacts that begin again after deactivation, after a trigger turned solid, or after an unload are checked too little or not at all. These tests should fail when that behaviour breaks. Engine behaviour stays as it is.

The tests share one list of lines, and `Calls()` hands that list over and empties it. The comment above `Calls()` recommends a bare `Calls();` as a way to drop enter lines that a test has no interest in. Three tests follow that advice: the deactivation test, the test that turns a trigger into a solid, and the unload test. In each of them the dropped lines are the evidence that a contact was open before the interesting action.

The unload test is the clearest fault, because its only expectation is an empty list after `Engine::Reset()`. Suppose trigger detection is broken and the overlapping boxes never report anything. The list is empty after `RunSteps(1)`, the bare `Calls();` drops nothing, the reset adds nothing, and `Strings{}` matches. The test is green although no contact existed that the reset could have ended silently. When I compare the first read with "Basket enter Item" and "Item enter Basket", the same broken run fails at once.

In the other two tests the damage is smaller, since the exit lines they expect already imply that something had begun. A wrong or repeated enter would still go unseen there. I therefore read the enters in all three places and rewrite the comment on `Calls()`, because its advice is what leads to the weakness. The function itself stays untouched.

The fruit test has a different problem. Its comment says that the exit comes at the end of the frame in which the fruit entered, but the code runs 60 steps and then reads the list once. If the exit came ten frames after the enter, the list would still hold "Zone enter Fruit" followed by "Zone exit Fruit", and the test would pass. The claim about the frame is written down but not checked.

To check it, I run single frames with `Engine::RunFrame(kFrame)` and read the list after each one, stopping at the first frame that reports anything. That read must hold both lines. With the late exit from the example, the first non-empty read would hold only "Zone enter Fruit", so the comparison fails. `Destroy` waits for the end of the frame and the engine removes destroyed objects within the same frame, so the enter and the exit belong in one `RunFrame`.

The loop needs a limit, or a fruit that is never reported would hang the test. From the heights in the set-up I estimate a fall of roughly half a second, so 90 frames of 1/60 s, which is 1.5 s, leave ample room. If the limit is reached, `heard` is empty and the comparison fails with the frame number in its message. Inside the loop I also assert that the handle is still valid, because a fruit that vanishes before any enter is a separate fault and deserves its own message.

After that frame I run ten more steps and expect silence. The old single read at the end also covered late or repeated lines, and stopping at the first report would lose that coverage without this extra check. So the new form is stricter about the timing and gives up nothing about the total.

The deactivation test ends when the item is active again and both enters have arrived. That result has two possible causes: the world finds the overlap afresh, or it replays a contact it remembered over the pause. In the present test the item never moves, so the two cannot be told apart. I deactivate it once more, move it to x = 5 while it is inactive, and activate it there. The basket is 2 wide and centred at 0, so it ends at x = 1, while the item starts at x = 4.5. The expected list is empty, whereas a replayed contact would put two enter lines in it.

An empty list alone would again be weak evidence, since an item that had dropped out of the physics world would produce the same silence. For that reason I move the item back to x = 0.5 and expect the two enters. This follows the same rule as the unload test: a check for silence needs a neighbouring check that shows the objects can still be heard.

For the trigger that becomes a solid, the present test stops at the exits. I keep those and add two steps in which both boxes are solid and nothing may be reported. Then I call `SetTrigger(true)` on the same collider and expect the enters after one step. Nothing has moved in between, so the new contact can come only from the flag. This also confirms that the earlier exit was caused by the flag and not by the boxes drifting apart.

The star test promises that an outline in many pieces meets another collider once, but it checks only the start of the contact. The likely mistake in such code is to treat one piece leaving as the whole collider leaving. I move the probe to x = 3.2, where its left edge is at 1.7. The tip of the star's right-hand point is at x = 2, and the next corners lie at about 0.65, so that one point alone still overlaps by 0.3. The list must stay empty.

Moving the probe back to the centre brings more pieces into the overlap again, and that must not produce a second enter. Only at x = 10 are the two colliders apart, and there each side hears one exit. With a fault that reports an exit for each piece, the present test stays green, while the new one fails at the first move.

In the unload test I also build the same pair again after the reset. The list is then expected to hold exactly one enter per side. A contact that survived the reset could suppress those enters, and an exit delivered late from the old scene would appear as an extra line. I considered running empty frames after the reset to look for late calls, but the second pair covers that question and also shows that detection still works.

The order of the lines needs care, because the comparison is exact. In the lines that I extend, the object that was created first is always told first, for enters as well as exits, and that probably holds in general. I rely on it only for pairs whose order the existing expectations already show in one direction or the other. I deliberately leave out deactivating the basket itself, since the order of the exits in that case is not something I can derive. Comparing sorted lists would avoid the question, but it would weaken checks that are meant to include the order.

@@ -57,8 +57,9 @@
         o.AddComponent<TriggerRecorder>();
         return o;
     }
-    // The swap leaves the shared list empty. A bare Calls(); therefore serves to drop the enter
-    // lines a test has no interest in.
+    // The swap leaves the shared list empty, so the next read holds only what came after this one.
+    // A test that starts from an open contact should compare the enter lines as well: dropped
+    // unread, they could not show that the contact ever began.
     static std::vector<std::string> Calls() {
         std::vector<std::string> out;
         out.swap(g_calls);
@@ -204,10 +205,23 @@
     // The handle can be tested after the object is gone; the plain reference could not be used
     // then.
     Ref<SceneObject> handle(&fruit);
-    RunSteps(60);
+    // The list is read after every frame, so that the first lines heard are those of a single
+    // frame. The fall takes about half a second; 90 frames are three times as long.
+    Strings heard;
+    int frames = 0;
+    while (heard.empty() && frames < 90) {
+        // The zone has heard nothing yet, so nothing may have removed the fruit either.
+        ASSERT_TRUE(handle) << "gone after frame " << frames;
+        Engine::RunFrame(kFrame);
+        heard = Calls();
+        ++frames;
+    }
+    // The exit comes when the fruit goes, at the end of the frame it entered.
+    EXPECT_EQ(heard, Strings({"Zone enter Fruit", "Zone exit Fruit"})) << "after frame " << frames;
     EXPECT_FALSE(handle);
-    // The exit comes when the fruit goes, at the end of the frame it entered.
-    EXPECT_EQ(Calls(), Strings({"Zone enter Fruit", "Zone exit Fruit"}));
+    // Nothing follows once the fruit is gone.
+    RunSteps(10);
+    EXPECT_EQ(Calls(), Strings{});
 }
 
 TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsItEvenADisabledOne) {
@@ -223,7 +237,7 @@
     Watched(Box("Basket", {0, 0}, {2, 2}, true));
     SceneObject& item = Watched(Box("Item", {0.5f, 0}));
     RunSteps(1);
-    Calls();
+    EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
     // No step runs before the next expectation: the exits must arrive during SetActive itself. The
     // step after it must not report them a second time.
     item.SetActive(false);
@@ -233,18 +247,38 @@
     item.SetActive(true);
     RunSteps(1);
     EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
+    // Those enters must come from the overlap itself, not from a contact remembered over the
+    // pause. An item moved away while it is inactive therefore comes back without a call.
+    item.SetActive(false);
+    EXPECT_EQ(Calls(), Strings({"Basket exit Item", "Item exit Basket"}));
+    item.transform().SetPosition({5, 0, 0});
+    item.SetActive(true);
+    RunSteps(2);
+    EXPECT_EQ(Calls(), Strings{});
+    // The silence was due to the distance: back over the basket, the item is heard again.
+    item.transform().SetPosition({0.5f, 0, 0});
+    RunSteps(3);
+    EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
 }
 
 TEST_F(TriggerTest, TurningATriggerIntoASolidEndsItsContacts) {
     SceneObject& basket = Watched(Box("Basket", {0, 0}, {2, 2}, true));
     Watched(Box("Item", {0.5f, 0}));
     RunSteps(1);
-    Calls();
+    EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
     // The boxes stay where they are and still overlap. The contact ends because neither side is a
     // trigger any more.
-    basket.GetComponent<BoxCollider2D>()->SetTrigger(false);
+    auto* box = basket.GetComponent<BoxCollider2D>();
+    box->SetTrigger(false);
     RunSteps(1);
     EXPECT_EQ(Calls(), Strings({"Basket exit Item", "Item exit Basket"}));
+    // Two solids that go on overlapping report nothing more.
+    RunSteps(2);
+    EXPECT_EQ(Calls(), Strings{});
+    // Nothing has moved, so the flag alone must be enough to start the contact again.
+    box->SetTrigger(true);
+    RunSteps(1);
+    EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
 }
 
 TEST_F(TriggerTest, AnOutlineInManyPiecesMeetsAnotherColliderOnce) {
@@ -258,20 +292,41 @@
     }
     star.AddComponent<PolygonCollider2D>().SetPoints(outline);
     star.AddComponent<TriggerRecorder>();
-    Watched(Box("Probe", {0, 0}, {3, 3}, true));
+    SceneObject& probe = Watched(Box("Probe", {0, 0}, {3, 3}, true));
     RunSteps(2);
     EXPECT_EQ(Calls(), Strings({"Star enter Probe", "Probe enter Star"}));
+    // The probe's left edge is now at x 1.7. Only the star's right-hand point reaches that far: its
+    // tip is at x 2 and the next corners lie at about 0.65. The other points are left behind, yet
+    // the two colliders still overlap, so no exit may come.
+    probe.transform().SetPosition({3.2f, 0, 0});
+    RunSteps(2);
+    EXPECT_EQ(Calls(), Strings{});
+    // Back over several points at once: the contact never ended, so it does not begin again.
+    probe.transform().SetPosition({0, 0, 0});
+    RunSteps(2);
+    EXPECT_EQ(Calls(), Strings{});
+    // Clear of the whole star, each side hears one exit, however many pieces were left.
+    probe.transform().SetPosition({10, 0, 0});
+    RunSteps(3);
+    EXPECT_EQ(Calls(), Strings({"Star exit Probe", "Probe exit Star"}));
 }
 
 TEST_F(TriggerTest, UnloadingTheSceneMakesNoCalls) {
     Watched(Box("Basket", {0, 0}, {2, 2}, true));
     Watched(Box("Item", {0.5f, 0}));
     RunSteps(1);
-    Calls();
+    // Without these enters no contact would be open, and the silence below would prove nothing.
+    EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
     // The contact is still open here. Unlike SetActive(false), a reset must end it without telling
     // the components.
     Engine::Reset();
     EXPECT_EQ(Calls(), Strings{});
+    // The same pair in a new scene starts afresh. A contact that outlived the reset could swallow
+    // these enters, and an exit that came late would stand here as an extra line.
+    Watched(Box("Basket", {0, 0}, {2, 2}, true));
+    Watched(Box("Item", {0.5f, 0}));
+    RunSteps(1);
+    EXPECT_EQ(Calls(), Strings({"Basket enter Item", "Item enter Basket"}));
 }
 
 }  // namespace
